The check button benchmark is described as covering each bet type, but it leaves out set on Numbers3 and box on Numbers4, so a slowdown in either would go unseen. The results are also hard to read: a run is identified only by bare numbers for the game and the bet type. Please measure the check for every bet type that each game has. Name the game in both benchmarks' results, and the bet type in the check results. Each check result should also say how many of its rows win. Existing benchmark names must stay comparable with earlier results.

The comment at the top of the file promises one press of the check button for each bet type, but the registration of BM_CheckFiveRows does not keep that promise. It lists Numbers3 with Straight, Box and Mini, and Numbers4 with Straight and Set. BetType has four values, and the only combination the rules exclude is Mini on Numbers4. That makes seven valid combinations, of which five are measured. Set on Numbers3 and Box on Numbers4 are the two that are missing.

The second weakness is in reading the results. The bet type is cast to int at registration, so a run appears as BM_CheckFiveRows/3/3 or BM_CheckFiveRows/4/2. To understand the last number, one has to open the enum and count: Straight is 0, Box is 1, Set is 2 and Mini is 3. The payout list has a milder form of the same problem, because its only argument is 3 or 4.

The smallest fix would be two more Args lines, but a handwritten list is how the gap came to exist. The rules already export HasBetType, which answers whether a game has a bet type and is documented as false for Mini on Numbers4. I therefore generate the arguments in a function passed to Apply, which goes through both games and the four bet types and keeps the pairs HasBetType accepts. ArgsProduct would also be short, but it would need one product per game and would restate the Mini exception by hand. The four bet types are still written out in my loop, so a fifth enum value would have to be added there.

The run names matter because people compare results by name. The first argument is Digits(game), which is 3 or 4, the same values the present list uses, and the second is still the enum value cast to int. The five existing runs therefore keep their names, and they also keep their relative order. Under the present lines Numbers3 produces /3/0, /3/1 and /3/3, while under the new lines it produces /3/0, /3/1, /3/2 and /3/3. Numbers4 goes from /4/0 and /4/2 to /4/0, /4/1 and /4/2. I avoid ArgNames because it would put text into the names and break such comparisons.

For readability I use SetLabel, which prints beside a result and leaves its name alone. The payout list gets GameName(game). The check gets the game name, a blank and BetTypeCaption(bet), so the run with arguments 4 and 2, which has no label today, is labelled "Numbers4 セット". The caption is Japanese, as it is in the program itself, and I prefer that to a second set of names kept only for the benchmark. A terminal without UTF-8 would garble the label, but the name and the figures would still be readable.

The same five rows are judged under different bet types, so the number that win can differ from run to run, and probably so does the work of building the result texts. A "wins" counter makes that visible next to the time. It calls CheckRows once more after the measuring loop has ended and counts the outcomes whose Kind() is not HitKind::None. The extra call is outside the timed region, and the item count still comes from iterations and kCheckRows, so the existing figures keep their meaning.

Registration happens during static initialisation, so HasBetType and Digits now run before main. The rules header describes its contents as pure functions on texts, and Digits only maps a game to 3 or 4, so neither should depend on another object having been constructed first. I still want to check their definitions for that. A full run takes somewhat longer because there are two more cases.

This is a benchmark, so there is little to assert in a unit test. What is worth checking is the output of --benchmark_list_tests: seven names for BM_CheckFiveRows, with no /4/3 among them, and the two payout list names as they are today. A short run should then show a label on every result and a wins value on the check results only. The opening comment also has to change, so that it describes the coverage and the additional output correctly.

@@ -1,5 +1,7 @@
 // The payout list of a full 9999-draw history, and one press of the check
-// button (five filled rows) for each bet type.
+// button (five filled rows) for every bet type that each game has. The results
+// name the game, and those of the check also name the bet type and count the
+// rows that win.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,8 @@
   }
   // The item count assumes that Count equals kMaxDraw, which FullHistories sets.
   state.SetItemsProcessed(state.iterations() * kMaxDraw);
+  // The argument in the benchmark's name is only a digit count; the label names the game.
+  state.SetLabel(GameName(game));
 }
 BENCHMARK(BM_PayoutListAllDraws)->Arg(3)->Arg(4);
 
@@ -43,6 +47,8 @@
   const GameKind game = GameOf(state);
   // The second argument is the bet type cast to int at registration and cast back here.
   const BetType bet = static_cast<BetType>(state.range(1));
+  // The benchmark's name holds both arguments as bare numbers; the label says what they mean.
+  state.SetLabel(std::string(GameName(game)) + " " + BetTypeCaption(bet));
   const bool n3 = game == GameKind::Numbers3;
   // Each winning number repeats the digit 1, and the bought rows below are written against these
   // exact digits.
@@ -66,15 +72,25 @@
   }
   // Each iteration counts kCheckRows items.
   state.SetItemsProcessed(state.iterations() * kCheckRows);
+  // The same rows win differently under each bet type. The wins are counted by one more check
+  // after the loop, so they add nothing to the measured time.
+  int wins = 0;
+  for (const CheckOutcome& outcome : CheckRows(game, bet, winning, rows)) {
+    if (outcome.Kind() != HitKind::None) ++wins;
+  }
+  state.counters["wins"] = wins;
 }
-// Five cases are registered: Numbers3 with straight, box and mini, and Numbers4 with straight and
-// set.
-BENCHMARK(BM_CheckFiveRows)
-    ->Args({3, static_cast<int>(BetType::Straight)})
-    ->Args({3, static_cast<int>(BetType::Box)})
-    ->Args({3, static_cast<int>(BetType::Mini)})
-    ->Args({4, static_cast<int>(BetType::Straight)})
-    ->Args({4, static_cast<int>(BetType::Set)});
+
+// Registers one case for every bet type that a game has, Numbers3 first. The arguments are the
+// game's digit count, which GameOf reads, and the bet type cast to int.
+void EachBetType(benchmark::internal::Benchmark* bench) {
+  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+    for (BetType bet : {BetType::Straight, BetType::Box, BetType::Set, BetType::Mini}) {
+      if (HasBetType(game, bet)) bench->Args({Digits(game), static_cast<int>(bet)});
+    }
+  }
+}
+BENCHMARK(BM_CheckFiveRows)->Apply(EachBetType);
 
 }  // namespace
 }  // namespace kav34
